The one-shot commands `--history` and `--test-push` should refuse option values they cannot use, and say which one is at fault. Today `--days 7x` counts as 7, an empty `--account` passes as a value, an option followed by another `--` option swallows it, and a missing value brings a message that does not name it. `--data-dir` may also name a plain file unnoticed, and a headless run goes on when its data folder cannot be made. Each of these should end with the usage exit code and a clear message; unusable `--days`, `--format` and stray arguments should be quoted.

The argument loops behind `--test-push` and `--history` share one habit: an option is recognised only when `i + 1 < argc`, and whatever stands in the next position is then taken as its value. Only the `--days` and `--format` branches check what that text is. The cause of most of the trouble is that the value is otherwise judged only by whether it exists, and sometimes not even that is reported properly.

The missing value is the first symptom. With `--history --days` as the whole command line, `has_value` is false, so the `--days` branch does not match and the loop falls to the last `else`. The user then reads that `--history` takes `--data-dir`, `--account`, `--days` and `--format`, which includes the very option they typed. `--test-push --data-dir` is worse, because it answers that only `--data-dir` is taken.

The second symptom is an option swallowing its neighbour. For `--history --account --days`, the present lines set `account` to the text `--days` and finish the loop without complaint. The user gets the history of an account that almost certainly does not exist. Under the new lines, the text after `--account` begins with `--`, so it counts as no value, and the program says that `--account` needs a value and returns `exit_usage`.

Treating every text that begins with `--` as an option is a deliberate simplification. I could compare it against the table of options instead, but I would have to check that the table holds every name these two commands take. An account beginning with two hyphens is hardly realistic, and a folder with such a name can still be given as `./--name`. A single hyphen is left alone, so `--days -3` still reaches the range check and gets the more useful message there.

An empty value deserves its own refusal. A script that passes `--account "$NAME"` with the variable unset hands over an empty string, which equals the initial value of `account`. The ledger treats an empty account as every account, so the script silently receives everybody's record instead of one person's. Leaving `--account` out already asks for exactly that, so nobody loses a result they could not request otherwise. An empty `--data-dir` becomes an empty path, which is no better.

The number of days is read with `std::strtol` and a null end pointer, so the text after the digits is lost. `--days 7x` gives 7, and `--days 1e3` gives 1, which passes the check `days < 1 || days > 36600` and shows a single day where a thousand were probably meant. With the end pointer kept and compared with the terminating zero, both are refused, while `--days 7` still gives 7 and `--days 36600` is still the largest accepted value.

I keep `std::strtol` rather than moving to `std::from_chars`. The latter accepts neither a leading plus sign nor leading blanks, so `+7` would stop working for no benefit. A number too large for `long` is clamped by `std::strtol` to the largest value, which the upper bound already rejects. The function comes from `<cstdlib>`, which the file should include itself now that it leans on the end pointer too.

A value can also be well formed and still point at the wrong thing. If `--data-dir` names a regular file, the present code builds the path and carries on. `load_app_settings` gives the defaults when there is no `velmora.ini`, so the mistake probably surfaces as a missing push target or an empty record. Checking the kind of the path at the moment the option is read puts the message where the mistake is.

That check has to stay narrow. A folder that does not exist yet is an ordinary state before the first run, so the two commands must go on accepting it. I therefore refuse only when `std::filesystem::status` finds something there and it is not a directory. I use the overload with an error code, so a path that cannot be examined does not throw at this point and is left to the steps that follow. A symbolic link to a directory passes, because `status` follows links.

The headless run has the related gap in `run_headless`. It calls `create_directories` with an error code and never looks at the result, so a file in the folder's place, or a parent that cannot be written, goes unnoticed and the settings are loaded anyway. Here the folder must exist after the call, so the right question is whether `data_dir` is a directory now. If it is not, the run ends with `exit_usage` before any further step.

I ask `is_directory` instead of testing the error code left by `create_directories`, because the outcome matters more than how it came about. A folder that was already there, or one that another copy makes at the same moment, is fine whatever the call reported. I also leave the system's error text out of the message: on Windows it may not be UTF-8, and the folder's name is what the user needs to correct.

For the structure, a small function that reads the value after an option and explains a refusal serves both commands, following the existing `settings_or_say` pattern: say the problem on standard error, and let the caller return the code. A second function on top of it handles `--data-dir`, since both loops need the same folder check. Repeating the conditions inside each branch would let the two commands drift apart. Merging them into the headless argument reader would mix commands that its own header leaves to the caller.

Once missing values have their own message, the final `else` in each loop handles only arguments the command does not take, so it can name the offender. `--history --account Li Wei` without quotes will say that `Wei` is not taken, which points straight at the quoting. I extend the existing wordings at the end instead of rewriting them, so a script or test that looks for the familiar beginning still finds it. The `--days` message also gains its upper bound.

A test should pin the exit code and the option named in the message for a missing value, an empty value and a following `--` option, on both commands where they share the option. For `--days` it should hold 7 and 36600 as accepted, and 0, 36601, `7x` and `1e3` as refused. For `--data-dir` it should cover a regular file, refused by both commands and by a run, and a folder that does not exist yet, which both commands still accept and a run creates.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -78,15 +79,53 @@
     }
 }
 
+// The value after the option at argv[i], with `i` moved on to it; nullopt, with the reason
+// said, when the command line ends there or goes on with another option, or when the value
+// is empty (a script's unset variable).
+std::optional<std::string> value_or_say(int argc, char** argv, int& i) {
+    const char* option = argv[i];
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "velmora: %s needs a value after it\n", option);
+        return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    if (value.empty()) {
+        std::fprintf(stderr, "velmora: the value of %s is empty\n", option);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The folder after the --data-dir at argv[i]; false, with the reason said, when there is no
+// value or it names something else than a folder. One that is not there yet is taken.
+bool data_folder_or_say(int argc, char** argv, int& i, std::filesystem::path& data_dir) {
+    const auto value = value_or_say(argc, argv, i);
+    if (!value) {
+        return false;
+    }
+    data_dir = path_from_utf8(*value);
+    std::error_code ec;
+    const auto there = std::filesystem::status(data_dir, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+        std::fprintf(stderr, "velmora: --data-dir takes a folder, which %s is not\n",
+                     value->c_str());
+        return false;
+    }
+    return true;
+}
+
 // velmora --test-push [--data-dir DIR]: one test notice to every target, each one's result.
 int test_push(int argc, char** argv) {
     std::filesystem::path data_dir = default_data_folder();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--data-dir" && i + 1 < argc) {
-            data_dir = path_from_utf8(argv[++i]);
+        if (arg == "--data-dir") {
+            if (!data_folder_or_say(argc, argv, i, data_dir)) {
+                return exit_usage;
+            }
         } else if (arg != "--test-push") {
-            std::fprintf(stderr, "velmora: --test-push takes only --data-dir\n");
+            std::fprintf(stderr, "velmora: --test-push takes only --data-dir, not %s\n",
+                         arg.c_str());
             return exit_usage;
         }
     }
@@ -116,32 +155,52 @@
     HistoryFormat format = HistoryFormat::table;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
         if (arg == "--history") {
             continue;
-        } else if (arg == "--data-dir" && has_value) {
-            data_dir = path_from_utf8(argv[++i]);
-        } else if (arg == "--account" && has_value) {
-            account = argv[++i];
-        } else if (arg == "--days" && has_value) {
-            days = std::strtol(argv[++i], nullptr, 10);
-            if (days < 1 || days > 36600) {
-                std::fprintf(stderr, "velmora: --days takes a number of days from 1\n");
-                return exit_usage;
-            }
-        } else if (arg == "--format" && has_value) {
-            const std::string f = argv[++i];
+        } else if (arg == "--data-dir") {
+            if (!data_folder_or_say(argc, argv, i, data_dir)) {
+                return exit_usage;
+            }
+        } else if (arg == "--account") {
+            const auto value = value_or_say(argc, argv, i);
+            if (!value) {
+                return exit_usage;
+            }
+            account = *value;
+        } else if (arg == "--days") {
+            const auto value = value_or_say(argc, argv, i);
+            if (!value) {
+                return exit_usage;
+            }
+            // The whole value is the number: "7x" is refused, not read as 7.
+            char* rest = nullptr;
+            days = std::strtol(value->c_str(), &rest, 10);
+            if (*rest != '\0' || days < 1 || days > 36600) {
+                std::fprintf(stderr,
+                             "velmora: --days takes a number of days from 1 to 36600, not %s\n",
+                             value->c_str());
+                return exit_usage;
+            }
+        } else if (arg == "--format") {
+            const auto value = value_or_say(argc, argv, i);
+            if (!value) {
+                return exit_usage;
+            }
+            const std::string& f = *value;
             if (f == "table" || f == "csv" || f == "json") {
                 format = f == "csv"    ? HistoryFormat::csv
                          : f == "json" ? HistoryFormat::json
                                        : HistoryFormat::table;
             } else {
-                std::fprintf(stderr, "velmora: --format takes table, csv or json\n");
+                std::fprintf(stderr, "velmora: --format takes table, csv or json, not %s\n",
+                             f.c_str());
                 return exit_usage;
             }
         } else {
             std::fprintf(stderr,
-                         "velmora: --history takes --data-dir, --account, --days and --format\n");
+                         "velmora: --history takes --data-dir, --account, --days and --format, "
+                         "not %s\n",
+                         arg.c_str());
             return exit_usage;
         }
     }
@@ -445,6 +504,12 @@
     const std::filesystem::path data_dir = path_from_utf8(given.data_dir);
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
+    // What counts is whether the folder is there now, whoever made it.
+    if (!std::filesystem::is_directory(data_dir, ec)) {
+        std::fprintf(stderr, "velmora: --data-dir %s is no folder and cannot be made one\n",
+                     given.data_dir.c_str());
+        return exit_usage;
+    }
     AppSettings app;
     if (!settings_or_say(data_dir, app)) {
         return exit_usage;
